Setting up the mention index benchmark repeats costly work. The merge benchmark regenerates its 300,000 entries on every call and converts them again for every iteration, and generating entries checks file paths that cannot repeat. Make this untimed setup cheaper without changing the entries or what is timed.

BM_MergeBatch calls make_entries(ENTRIES) at its top. Google Benchmark usually calls such a function several times while it settles the iteration count, so the whole list is generated again each time. Inside the loop, `s.entries = base` assigns a std::vector<IndexEntry> to an EntryList. That goes through the converting constructor, which packs 300,000 separate strings and probably recomputes each character mask. PauseTiming keeps this out of the figure, but not out of the run's duration.

big_state() should already hold the same list, since the generator uses a fixed seed, so I take a reference to its entries. Copying an EntryList only copies one byte block and one record vector. I write `s.entries = EntryList(base)` rather than plain copy assignment on purpose. Copy assignment could keep the capacity left over from the previous merge, and that might change what the timed merge has to allocate. Moving a fresh copy in still frees the last round's list while timing is paused, so the existing comment stays true. The shared list is only read, so the search benchmarks are unaffected.

In the generator, every file path is hashed and copied into `seen`, although the loop counter `i` is part of the name. With i = 7 and i = 8, the same folders, stem and extension give main7.ts and main8.ts. No stem ends in a digit, so two files never collide, and a folder name has no dot, so a file never matches a folder either. Today both inserts succeed and store two strings nobody needs; with only the size check, both entries are still added and `seen` stays untouched. Folders do repeat and keep their check. Reserving `n` buckets up front avoids rehashing as the set grows, because there can be no more than `n` distinct folders listed.

The size check has to stay on the file branch, otherwise the list could exceed `n` when a folder fills the last slot. The random draws keep their order, so the generated entries are identical. A test would compare the sorted output for 2000 and 300,000 entries with today's and confirm that no path repeats.

@@ -65,7 +65,10 @@
         "types", "routes", "app"};
     static const char* exts[] = {".ts", ".tsx", ".rs", ".go", ".py", ".md", ".json", ".css"};
     std::mt19937 rng(42);
+    // Folders only: they repeat, files do not. Room for all of them at once,
+    // so the set never rehashes.
     std::unordered_set<std::string> seen;
+    seen.reserve(n);
     std::vector<IndexEntry> out;
     out.reserve(n);
     std::string path;
@@ -81,7 +84,8 @@
         path += stems[rng() % std::size(stems)];
         path += std::to_string(i);
         path += exts[rng() % std::size(exts)];
-        if (out.size() < n && seen.insert(path).second)
+        // `i` makes the name unique among files, the extension among folders.
+        if (out.size() < n)
             out.push_back(mention_entry_new(path, 1700000000 + static_cast<uint32_t>(rng() % 10000000), false));
     }
     std::sort(out.begin(), out.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.path < b.path; });
@@ -153,13 +157,17 @@
 }
 
 void BM_MergeBatch(benchmark::State& state) {
-    const auto base = make_entries(ENTRIES);
+    // The shared list, already packed: this function is called several times
+    // while the number of iterations is settled.
+    const EntryList& base = big_state().entries;
     auto batch = make_entries(2000);
     for (auto& e : batch) e = mention_entry_new("zz/" + e.path, 1, false);
     IndexState s;
     for (auto _ : state) {
         state.PauseTiming();
-        s.entries = base;  // frees the last round's list outside the timing
+        // A fresh copy moved in, so no round inherits the capacity of the one
+        // before; frees the last round's list outside the timing.
+        s.entries = EntryList(base);
         auto b = batch;
         state.ResumeTiming();
         mention_index_merge(s, std::move(b));
